The dirinfo command builds the same "folder could not be read" message in two places, once when the folder's status cannot be read and once when the count cannot open it. `runDirInfoCommand` also mixes the command line, the folder check, the count and the failure report, with a separate exit for each failure. The wording or the exit code could easily change in one place and not in the other. The message should be written once, and the command function should read as call, count, print. Output, messages and exit codes must stay exactly as they are.

The command can fail on a folder in three ways. The status may be unreadable, the path may be something other than a folder, or the count may return `Outcome::Unreadable` because the folder itself could not be opened. The first and the third use the same message, `Msg::FolderReadFailed`, with the displayed folder name and `SystemErrorText` of an error number. Today that call is spelled out twice, in `checkFolder` and in `runDirInfoCommand`.

The two spellings already differ in small ways. `checkFolder` keeps the displayed name in a local called `shown`, while `runDirInfoCommand` calls `DisplayFileName(folder)` inside the call. The error numbers also come from different places: a local `error` filled by `ReadFileStatus` in one case, and `totals.RootError()` in the other. Only that number really varies, so a helper that takes the folder and the number covers both cases.

The second awkwardness is the shape of `runDirInfoCommand`. After the usage check it runs `checkFolder` and returns 1, creates the `pDirTotals`, chooses between the two ways of counting, tests the outcome, reports, returns 1 again, and finally prints. The rule that a folder failure exits with 1 is therefore written twice, and a reader has to follow the whole function to see that both paths do the same thing.

I want one function that answers a single question: what are the figures for this folder, if there are any? `countFolder` does the check, the count and the failure report, and returns `std::optional<pDirTotals::Figures>`. An empty result means that the reason has already gone to standard error. `runDirInfoCommand` then needs a single test and a single `return 1` for folder failures, and the usage error keeps its own exit code of 2.

An optional suits this better than a bool with an output parameter, because the figures exist only on success and the type says so. `checkFolder` already tests a `std::optional<FileStatus>` in the same way, so the idiom is not new here. I include `<optional>` directly, since the new signature names the type itself. `Figures` is a small struct of counters, so returning it by value costs nothing worth considering.

I also considered dropping `checkFolder` and relying on the count alone to fail. That would lose the message that names what the path is instead of a folder, and it could change which error number is reported. The check before the count therefore stays, with the same `FollowLinks::Yes`. I also leave the not-a-folder message where it is: it has one use and takes the kind text instead of a system error, so a helper general enough for both messages would only hide the difference.

Take a path that does not exist. Under the present lines, `ReadFileStatus` returns an empty optional and sets `error` to `ENOENT`, which is 2 on Linux. `checkFolder` then prints `FolderReadFailed` with the name and the text for 2, and the command returns 1. Under the new lines, `checkFolder` calls `printUnreadable(folder, 2)`, which loads the same message with the same two arguments. `countFolder` returns `std::nullopt`, and the command returns 1.

Now take a folder whose status can be read but which this user may not open. `checkFolder` passes, and `Count` returns `Outcome::Unreadable` with `RootError()` probably at `EACCES`, 13 on Linux. Today the second copy of the message reports it and the function returns 1. Afterwards the same helper receives 13 and produces the same text, and the exit code again comes from the one test on the empty optional.

The order of events has to survive as well. No `pDirTotals` is created before the check has passed, and nothing reaches standard output unless the count succeeded, because `printFigures` still runs only after the failure test. An outcome other than `Unreadable` still yields figures and exit code 0, exactly as the present comment promises. No cancel callback is passed on the direct call to `Count`, and I do not add one.

Lifetime needs a moment's thought because `totals` moves into `countFolder`. The progress variant receives it by reference, but it hands back its outcome through `outcome.get()`, so the counting thread has finished before `totals` goes out of scope. `totals.Current()` returns a copy of the figures, and that copy goes into the optional, so nothing refers to the destroyed object. The folder reference is safe too, because the operand belongs to `options`, which lives in `runDirInfoCommand` for the whole call.

With the shared helper, the local `shown` in `checkFolder` has only one remaining use, so it goes, and the not-a-folder branch calls `DisplayFileName` itself. As a side effect, the displayed name is no longer computed for a folder that passes the check. That makes no practical difference in speed, but the conversion now sits next to the message that needs it. The comments on exit codes and final figures move with the code they describe, and I reword them to match the optional result.

A test should pin the behaviour at the command's boundary, since the new helpers are local to this source. Useful cases are a missing path, a regular file, an unreadable folder and a normal folder, each checked for exit code, standard error and standard output. The unreadable case needs a user without root rights, because root can usually open the folder anyway. The missing and unreadable cases together show that both routes still produce the same message with their own reason, and the normal folder should run both with and without `--progress` and give the same figures on standard output.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 
 // The usage text shown after "Aufruf: tolvane-cli " when the call does not fit. ORDNER is the
 // single required operand.
@@ -35,6 +36,14 @@
     };
     for (const auto& [label, value] : rows)
         cliPrint(QString::fromUtf8(label) + QLatin1Char('\t') + QString::number(value));
+}
+
+// The one message for a folder that cannot be read, whether its status or its entries were refused.
+// `error` is the system error number that tells why.
+void printUnreadable(const QString& folder, int error)
+{
+    cliError(AppErr().MsgLoad(Msg::FolderReadFailed, DisplayFileName(folder),
+                              SystemErrorText(error)));
 }
 
 // The count on a thread of its own, so this one can report every 100 ms.
@@ -61,21 +70,41 @@
 
 bool checkFolder(const QString& folder)
 {
-    const QString shown = DisplayFileName(folder);
     int error = 0;
     // FollowLinks::Yes lets a link to a folder pass as a folder. When the status cannot be read,
     // error receives the system error number.
     const std::optional<FileStatus> status = ReadFileStatus(folder, FollowLinks::Yes, &error);
     if (!status) {
-        cliError(AppErr().MsgLoad(Msg::FolderReadFailed, shown, SystemErrorText(error)));
+        printUnreadable(folder, error);
         return false;
     }
     // A file or any other kind is refused with its kind named, before any counting starts.
     if (!status->isFolder()) {
-        cliError(AppErr().MsgLoad(Msg::NotAFolder, shown, FileKindText(status->mode)));
+        cliError(AppErr().MsgLoad(Msg::NotAFolder, DisplayFileName(folder),
+                                  FileKindText(status->mode)));
         return false;
     }
     return true;
+}
+
+// The final figures of everything below the folder. Empty when there are none to print; the reason
+// has then gone to standard error.
+std::optional<pDirTotals::Figures> countFolder(const QString& folder, bool showProgress)
+{
+    // Nothing is counted when the path cannot be read or is not a folder.
+    if (!checkFolder(folder))
+        return std::nullopt;
+    pDirTotals totals;
+    const pDirTotals::Outcome outcome =
+        showProgress ? countShowingProgress(totals, folder) : totals.Count(folder);
+    // Only Outcome::Unreadable is a failure, reported with RootError(). Any other outcome gives
+    // figures.
+    if (outcome == pDirTotals::Outcome::Unreadable) {
+        printUnreadable(folder, totals.RootError());
+        return std::nullopt;
+    }
+    // These are the same Current() figures the progress lines showed, now final.
+    return totals.Current();
 }
 } // namespace
 
@@ -89,21 +118,11 @@
         cliError(QStringLiteral("Aufruf: tolvane-cli ") + QString::fromUtf8(kDirInfoCommandUsage));
         return 2;
     }
-    const QString folder = options.operands().constFirst();
-    // Exits with 1 without counting when the path cannot be read or is not a folder.
-    if (!checkFolder(folder))
+    const std::optional<pDirTotals::Figures> figures =
+        countFolder(options.operands().constFirst(), options.has("--progress"));
+    // A folder without figures has already been reported; it exits with 1.
+    if (!figures)
         return 1;
-    pDirTotals totals;
-    const pDirTotals::Outcome outcome =
-        options.has("--progress") ? countShowingProgress(totals, folder) : totals.Count(folder);
-    // Only Outcome::Unreadable is a failure, reported with RootError(). Any other outcome prints
-    // the figures and exits with 0.
-    if (outcome == pDirTotals::Outcome::Unreadable) {
-        cliError(AppErr().MsgLoad(Msg::FolderReadFailed, DisplayFileName(folder),
-                                  SystemErrorText(totals.RootError())));
-        return 1;
-    }
-    // These are the same Current() figures the progress lines showed, now final.
-    printFigures(totals.Current());
+    printFigures(*figures);
     return 0;
 }
